When the layer check fails, it names the file and the header it includes, but neither the line nor the rule that was broken. The reader has to search the file and then work out the layer order by hand. It is most confusing when a door folder is missing from the order, because a file there is reported for including its own header. Each finding should give the line number and the reason, and should say when a layer is unlisted. The check's own test should also show what was found when it fails. Which includes are accepted must stay the same.

The layer check reports a wrong include as the file, a colon and the included header, and nothing else. That is enough to prove that something is wrong, but it leaves two questions to whoever reads the failure: where the include stands, and why it is forbidden. The loop reads the file line by line and the rule has just been evaluated, so both answers are at hand when the string is built. They are simply not kept.

The missing reason hurts most in the door. In `allowed`, an edge between two door layers needs `a >= 0 && b >= 0 && b <= a`, where `a` and `b` are ranks from `doorRank`. A folder that is absent from `DOOR_ORDER` presumably gets a negative rank, so it fails this test even against itself. Someone who adds a new door folder and forgets the list is told that a file wrongly includes a header from its own folder. Nothing in that message points to the list that needs the new entry.

Take a file `door/chat/room.cpp` whose first line includes `door/chat/room.h`, with no `chat` in the order. Today the finding is `door/chat/room.cpp: door/chat/room.h`, which looks like a mistake in the check. With the new lines it reads `door/chat/room.cpp:1: door/chat/room.h (door/chat is not in DOOR_ORDER)`, and the remedy is plain.

The ordinary upward include gains as well. If `door/store/line_ring.cpp` includes `door/terminal/output.h` on its third line, the present result is only that pair of paths. The new result is `door/store/line_ring.cpp:3: door/terminal/output.h (door/store may include only common, platform, door/base, door/store)`. I use the usual form of path, colon and line number because many editors and terminals can jump to it.

For the reason I need the set of areas that a given area may include. I could build that text separately and leave `allowed` as it is, but then the rule would exist twice, once as rank comparisons and once as a list for the message. The two could drift apart, and a diagnostic that misstates the rule is worse than none. I therefore put the rule into `allowedAreas`, which returns the list, and let both `allowed` and the message read from it.

This must not change any verdict, so I check it branch by branch. For a door layer the present code accepts `common`, `platform` and any listed layer whose rank is not above its own. The list holds exactly those two areas plus `DOOR_ORDER` from the start up to and including the layer's own rank. For an unlisted door folder the rank is negative, the loop does not run, and only `common` and `platform` remain, which is also what the present code accepts.

Outside the door, the list is the entry from `AREA_ALLOWS`. An area without an entry is accepted for everything today, and I keep that by treating an empty list as no restriction. A list for a door folder is never empty, so the two meanings cannot be confused. Membership is then a plain `std::find`. The test already calls that function, and since the rule now depends on it too, I include `<algorithm>` directly rather than rely on another header to bring it in.

`whyWrong` looks for an unlisted layer only when the including side is in the door. There, either side may be the missing one: a file in `door/session` that includes a header from an unlisted `door/chat` is rejected because of the target. For `platform` or `tools`, adding the folder to the order would not make the include legal, so the message gives the list of permitted areas instead.

The line number comes from turning the `while` loop into a `for` loop that starts at 1 and increments after each line. That form matters because the body uses `continue` for lines that are not project includes and for headers that do not exist under the root. An increment at the end of a `while` body would be skipped by those, and the count would fall behind. In a `for` loop the increment still runs after `continue`.

Both tests on a tree benefit from showing all findings together. The real-tree test already joins them into a list, while the small-tree test prints only the expected edge, or just two differing counts. I move the joining into `listed` and use it in both places, so a mismatch in the small tree shows the strings that were actually produced. The real-tree message also gains the number of findings at its start, which is useful when one misplaced header causes many of them.

The small-tree test should pin the complete strings, since the text is now the point. Its four wrong edges stay and the count of four stays, but each expected string grows by its line and its reason. Two of the wrong includes already stand on the second line of their files, behind a legal one. I move the one in `line_ring.cpp` to the third line, behind a comment and a blank line, so that the test also proves that lines which match nothing are counted.

The unlisted layer needs a case of its own, and it does not need files on disk. Calling `allowed` and `whyWrong` with area names covers an unlisted folder that includes itself and a listed layer that includes an unlisted one. A third call with `link` and `door/store` pins that a program outside the door is told its own list, including the single door layer it may use. I leave the real tree's expectation as it is: it still passes exactly when there are no findings, and only its failure text says more.

@@ -3,6 +3,7 @@
 // tools and the monitor build on platform/ and common/ alone, the link on them and door/base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,20 +46,45 @@
     return next == std::string::npos ? top : "door/" + path.substr(slash + 1, next - slash - 1);
 }
 
-bool allowed(const std::string& from, const std::string& to) {
+// The areas that from may include; empty for an area without a rule.
+std::vector<std::string> allowedAreas(const std::string& from) {
     if (from.rfind("door/", 0) == 0) {
-        if (to.rfind("door/", 0) != 0) return to == "common" || to == "platform";
-        const int a = doorRank(from.substr(5)), b = doorRank(to.substr(5));
-        return a >= 0 && b >= 0 && b <= a;
+        std::vector<std::string> areas = {"common", "platform"};
+        const int rank = doorRank(from.substr(5));
+        for (int i = 0; i <= rank; ++i) areas.push_back("door/" + DOOR_ORDER[size_t(i)]);
+        return areas;
     }
     auto it = AREA_ALLOWS.find(from);
-    if (it == AREA_ALLOWS.end()) return true;
-    for (const std::string& area : it->second)
-        if (area == to) return true;
-    return false;
+    if (it == AREA_ALLOWS.end()) return {};
+    return it->second;
 }
 
-// Every include of a project header under root that breaks the order, as "file: included".
+bool allowed(const std::string& from, const std::string& to) {
+    const auto areas = allowedAreas(from);
+    return areas.empty() || std::find(areas.begin(), areas.end(), to) != areas.end();
+}
+
+// Why from may not include to: a door folder that DOOR_ORDER lacks, else what from may include.
+std::string whyWrong(const std::string& from, const std::string& to) {
+    if (from.rfind("door/", 0) == 0) {
+        for (const std::string& area : {from, to})
+            if (area.rfind("door/", 0) == 0 && doorRank(area.substr(5)) < 0)
+                return area + " is not in DOOR_ORDER";
+    }
+    std::string list;
+    for (const std::string& area : allowedAreas(from)) list += (list.empty() ? "" : ", ") + area;
+    return from + " may include only " + list;
+}
+
+// The findings, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& wrong) {
+    std::string list;
+    for (const auto& w : wrong) list += "\n  " + w;
+    return list;
+}
+
+// Every include of a project header under root that breaks the order, as
+// "file:line: included (reason)".
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
     std::vector<std::string> wrong;
@@ -71,11 +97,14 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1];
                 if (!fs::exists(root / target)) continue;  // a header of a library, not ours
-                if (!allowed(areaOf(file), areaOf(target))) wrong.push_back(file + ": " + target);
+                const std::string from = areaOf(file), to = areaOf(target);
+                if (!allowed(from, to))
+                    wrong.push_back(file + ":" + std::to_string(number) + ": " + target + " (" +
+                                    whyWrong(from, to) + ")");
             }
         }
     }
@@ -84,12 +113,12 @@
 
 TEST(Layers, TheTreeIncludesOnlyDownward) {
     const auto wrong = wrongIncludes(GBNET_SOURCE_DIR);
-    std::string list;
-    for (const auto& w : wrong) list += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << "includes against the layer order:" << list;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the layer order:"
+                               << listed(wrong);
 }
 
-// The check itself, on a small tree of its own: each wrong edge is named, the right ones pass.
+// The check itself, on a small tree of its own: each wrong edge is named with its line and the
+// reason, the right ones pass.
 TEST(Layers, AWrongIncludeIsNamed) {
     const fs::path root = fs::temp_directory_path() / ("gbnet-layers-" + std::to_string(::getpid()));
     auto write = [&](const std::string& file, const std::string& text) {
@@ -99,18 +128,35 @@
     write("door/base/config.h", "#pragma once\n");
     write("door/store/store.h", "#include \"door/base/config.h\"\n#include \"platform/dosfile.h\"\n");
     write("door/terminal/output.h", "#include \"door/store/store.h\"\n");
-    write("door/store/line_ring.cpp", "#include \"door/terminal/output.h\"\n");  // up
+    write("door/store/line_ring.cpp", "// ring\n\n#include \"door/terminal/output.h\"\n");  // up
     write("platform/dosfile.h", "#include \"common/words.h\"\n");
     write("platform/console.cpp", "#include \"door/base/config.h\"\n");               // into the door
     write("common/words.h", "#include <cstdio>\n#include \"platform/dosfile.h\"\n");  // up
     write("tools/qst/main.cpp", "#include \"common/words.h\"\n#include \"door/store/store.h\"\n");
     const auto wrong = wrongIncludes(root);
     fs::remove_all(root);
-    EXPECT_EQ(wrong.size(), 4u);
+    EXPECT_EQ(wrong.size(), 4u) << "found:" << listed(wrong);
     for (const char* edge :
-         {"door/store/line_ring.cpp: door/terminal/output.h", "platform/console.cpp: door/base/config.h",
-          "common/words.h: platform/dosfile.h", "tools/qst/main.cpp: door/store/store.h"})
-        EXPECT_NE(std::find(wrong.begin(), wrong.end(), std::string(edge)), wrong.end()) << edge;
+         {"door/store/line_ring.cpp:3: door/terminal/output.h "
+          "(door/store may include only common, platform, door/base, door/store)",
+          "platform/console.cpp:1: door/base/config.h (platform may include only common, platform)",
+          "common/words.h:2: platform/dosfile.h (common may include only common)",
+          "tools/qst/main.cpp:2: door/store/store.h "
+          "(tools may include only common, platform, tools)"})
+        EXPECT_NE(std::find(wrong.begin(), wrong.end(), std::string(edge)), wrong.end())
+            << edge << "\nis not among:" << listed(wrong);
+}
+
+// A door folder that DOOR_ORDER lacks is named as such, on either side of the edge; an area
+// outside the door is told its own list.
+TEST(Layers, TheReasonNamesAnUnlistedLayer) {
+    EXPECT_FALSE(allowed("door/chat", "door/chat"));
+    EXPECT_EQ(whyWrong("door/chat", "door/chat"), "door/chat is not in DOOR_ORDER");
+    EXPECT_FALSE(allowed("door/session", "door/chat"));
+    EXPECT_EQ(whyWrong("door/session", "door/chat"), "door/chat is not in DOOR_ORDER");
+    EXPECT_FALSE(allowed("link", "door/store"));
+    EXPECT_EQ(whyWrong("link", "door/store"),
+              "link may include only common, platform, door/base, link");
 }
 
 }  // namespace
